When a falling block comes down on a body that is standing on something, collideSphereWithWorld pushes the body down out of the falling block and can leave it sunk into the floor or solid blocks of that same chunk. After a falling block has pushed a body, the chunk's terrain and solid blocks should have the last word, so that a squeezed body ends the chunk's turn on the ground rather than in it. Bodies that no falling block pushes must behave as before.

For one chunk, the present code runs the face pushes of terrainCollision and blockCollision, then their edge pushes, and only after that meets fallingCollision. The falling lists are tested at fy, which is ly raised by settleProgress, and the result is copied back into ly. Nothing looks at the terrain or the solid blocks again after that copy. If the falling block pushes the body downwards, the last push therefore wins, even when it drives the sphere into the floor that the earlier calls had just kept it out of.

Take a flat floor at y = 10, a radius of 1.25 and a body resting with its centre at 11.25. A falling block has its underside stored at 13 with settleProgress at 0.75, so it is seen at 12.25. In the falling pass fy is 12.0, the underside is 1.0 away, and a face push that restores a full radius takes fy to 11.75, which makes ly 11.0. Today the chunk's turn ends there, with the bottom of the sphere at 9.75, a quarter of a unit under the floor. With a further pass over the static lists the floor pushes the centre back to 11.25. If the floor is at 8 instead, the block still moves the centre to 11.0, and the further pass finds nothing within the radius and leaves it there.

I considered simply running the falling lists before the static ones. That would also give the ground the last word, but it would change the order of pushes for a body that first has to be lifted out of the floor and only then meets the block. Keeping the present order and repeating the static pass only when fell is true confines the new behaviour to bodies that a falling block has actually moved. Every other body goes through the same calls in the same order as now.

The repeated pass needs the same rule as the first: all face pushes of the two lists before any edge push, so that a floor seam does not shove the body sideways. Writing the four calls twice would invite the copies to drift apart, so I move them into a file-local helper, pushOutOfSolids, together with the comment that explains the order. It takes the chunk-local centre and the chunk index, and both passes call it. The second call can ignore its result, because fell is already true at that point and hit becomes true from it.

A body squeezed between a floor and a block in a gap smaller than its diameter has no free position. After the second pass it may overlap the falling block again, and I accept that instead of iterating: the block is still moving, while the ground is not. The pass covers the chunk being handled, so a surface belonging to a neighbouring chunk still depends on that chunk's own turn. The face push probably works from whichever side of the plane the centre is on, so a push deep enough to carry the centre through the floor would not be undone; that still has to be checked in sphereVsTriangleList.

A test should pin down the resting case above, expecting a true result and a centre back at 11.25 within a small tolerance. A second case with the floor out of reach should show that the falling block's push to 11.0 survives.

@@ -5,6 +5,23 @@
 #include "physics/geometry.h"
 #include "physics/world_cells.h"
 #include "world/world.h"
+
+namespace {
+
+// Pushes the chunk-local centre out of the terrain and the solid blocks of
+// chunk i; true when anything moved it.
+// Every face push of the two lists comes before any of their edge pushes, so
+// that a body on a floor seam is lifted by the face rather than shoved
+// sideways by the shared edge.
+bool pushOutOfSolids(float& lx, float& ly, float& lz, float radius, int i) {
+    bool hit = sphereVsTriangleList(lx, ly, lz, radius, terrainCollision[i], true, false);
+    hit |= sphereVsTriangleList(lx, ly, lz, radius, blockCollision[i], true, false);
+    hit |= sphereVsTriangleList(lx, ly, lz, radius, terrainCollision[i], false, true);
+    hit |= sphereVsTriangleList(lx, ly, lz, radius, blockCollision[i], false, true);
+    return hit;
+}
+
+} // namespace
 
 bool collideSphereWithWorld(float& x, float& y, float& z, float radius) {
     if (!queryCoordinateUsable(x) || !queryCoordinateUsable(y) || !queryCoordinateUsable(z) ||
@@ -24,13 +41,7 @@
             float lx = x - offsetX;
             float ly = y;
             float lz = z - offsetZ;
-            // Every face push of a pair of lists before any of its edge
-            // pushes, so that a body on a floor seam is lifted by the face
-            // rather than shoved sideways by the shared edge.
-            bool hit = sphereVsTriangleList(lx, ly, lz, radius, terrainCollision[i], true, false);
-            hit |= sphereVsTriangleList(lx, ly, lz, radius, blockCollision[i], true, false);
-            hit |= sphereVsTriangleList(lx, ly, lz, radius, terrainCollision[i], false, true);
-            hit |= sphereVsTriangleList(lx, ly, lz, radius, blockCollision[i], false, true);
+            bool hit = pushOutOfSolids(lx, ly, lz, radius, i);
             if (fallingMeshes[i].vertexCount > 0) {
                 // Falling blocks are drawn settleProgress below where their
                 // list stores them; meet them where they are seen.
@@ -38,8 +49,13 @@
                 bool fell =
                     sphereVsTriangleList(lx, fy, lz, radius, fallingCollision[i], true, false);
                 fell |= sphereVsTriangleList(lx, fy, lz, radius, fallingCollision[i], false, true);
-                if (fell)
+                if (fell) {
                     ly = fy - settleProgress;
+                    // The block may have pressed the body into the ground it
+                    // stands on; what does not move has the last word, even
+                    // if the body then overlaps the falling block again.
+                    pushOutOfSolids(lx, ly, lz, radius, i);
+                }
                 hit |= fell;
             }
             if (hit) {
